The tests of the command-line tool mostly check one direction. No case has the library put a message that the tool then lists and dumps. After the first scripted put, the library only counts the messages and never reads them, and the bodies of the many copies go unchecked. No put names two different files or a file with every byte value. These gaps should be covered, because the tool and the library share the same queue manager folders. The tool's path and common options, now spelled out in three tests, should be stated once. Existing checks stay.

The point of these tests is that the tool and the library work on the same queue manager folders. The first test ends by connecting to TOOLQM and expecting a depth of 2 on TOOL.Q. That proves that two messages exist, but says nothing about what the library sees inside them. A put that stored the right number of messages with a wrong body or a lost descriptor field would still satisfy that last check.

The opposite direction is missing altogether. Both tests that prepare a queue manager through the library call MQSimShutdown before the tool runs, but what they leave behind is queue definitions, not messages. So nothing shows that list and dump can read a message which the library stored, although someone looking into a queue filled by a program would use the tool in exactly that way.

The third gap is in the many-copies case. The browse loop reads each body into data and then uses only the MsgId, so five messages with five ids would pass even if their bodies were empty. The body is already in hand at that point, so comparing it with "hello" costs one line.

Before I add tests, the way the tool is started needs attention. Each of the three tests has its own _WIN32 block to choose between mqsim.exe and mqsim, and its own copy of the quoted string with -d and -m. Two more tests would make five copies. I therefore put both pieces into one static function, ToolCommand, which takes the home folder and returns the beginning of the command line with its trailing space.

I considered a fixture derived from Sim with the command as a member. It would work, but the existing tests are written as TEST_F(Sim, ...), and changing the fixture would rename them in the output for little gain. A free function next to WriteFile fits the file better, and each test keeps its local variable base, so the commands built from it stay as they are. The comment about the shared options and the quotes moves to the function, where it now belongs.

For the first test I add a loop of two gets after the depth check. Each message must have the four bytes 41 42 00 01, format MQSTR padded to eight characters, priority 7, persistence 1 and a CorrelId that begins with corr1. I compare six bytes of the CorrelId, because the terminator of the literal then also checks that a NUL follows the text. Going further would assume how the rest of the field is filled, which this test does not need to settle.

The expected body in that loop needs the explicit length of 4, since the const char* constructor of std::string would stop at the NUL and give only "AB". With the present lines, a tool that cut the body at the NUL would still give a depth of 2. With the new lines, the comparison fails on the first message, because "AB" has two bytes and the expected string has four.

The case with two different files uses contents chosen to be awkward. One file holds the 256 byte values from 0 to 255. The other holds "one\r\ntwo\n", then the byte 0x1A, then "after", which makes 15 bytes. On Windows, a file opened in text mode would turn the CR LF into LF and stop at 0x1A, leaving only the 8 bytes "one\ntwo\n". A body such as "hello" comes through unharmed either way, so it cannot reveal that mistake.

I split the literal as "\x1a" "after" on purpose. A hexadecimal escape takes as many hexadecimal digits as follow it, so the a of "after", and the f behind it, would otherwise be swallowed into the escape. WriteFile opens its file in binary mode, so the test data reaches the disk as written.

The two bodies go into a std::set, which is compared with the set of the two file contents. I do this because the order of the messages is not what the case is about, and a failure should mean that a file is missing or altered. The depth of 2 is checked as well, since a set alone would hide a duplicate. Together, the depth, two successful gets and two distinct bodies rule out one file being put twice in place of the other.

For the library-to-tool direction, the test puts three messages on LIB.Q and then calls MQSimShutdown, which ends every connection and releases the queue managers as if the process ended. The tool is a separate process and needs the folder to be free. For the same reason the messages are persistent: a nonpersistent message probably does not survive such an end, and the test would then fail for a reason that has nothing to do with the tool.

The descriptor and body of these messages are chosen so that the dump text is predictable. Priority 4 gives "Priority 4 Persistence 1", a CorrelId starting with lib1 gives "CorrelId 6C69623100", and the body "ABC\x02" gives "41 42 43 02". These use the layout that the dump most likely has for the first test's messages too. The body bytes have no letters in their hexadecimal form, so the case does not depend on whether the dump writes those digits in upper or lower case.

The list is run after the dump and must show a depth of 3, and the exit code of both commands must be 0. Running them in this order also pins down that dump only looks at the messages. The library then connects again, finds a depth of 3 and gets one message with the body it put, so neither command has consumed or altered that message.

I leave out some tempting cases, such as a put to an unknown queue or a script with a faulty command. Their exit codes are probably nonzero, but that would still have to be checked against the tool itself, and they concern error reporting, not the exchange of messages. The additions need no new header, because std::set and the string functions are already in use. What should stay pinned down is the body, the descriptor fields and the count, in both directions between the two programs.

@@ -18,20 +18,25 @@
     fclose(f);
 }
 
-TEST_F(Sim, ToolRunsScriptsPutsAndDumps)
+// The start of each command line: the tool beside the test executable, the home folder (-d) and
+// the queue manager (-m). The quotes keep paths with spaces as one argument.
+static std::string ToolCommand(const std::string &home)
 {
 #ifdef _WIN32
     std::string tool = SimTestExeDir() + "mqsim.exe";
 #else
     std::string tool = SimTestExeDir() + "mqsim";
 #endif
+    return "\"" + tool + "\" -d \"" + home + "\" -m TOOLQM ";
+}
+
+TEST_F(Sim, ToolRunsScriptsPutsAndDumps)
+{
     WriteFile(home + "/setup.mqsc", "DEFINE QLOCAL(TOOL.Q) DESCR('tool test')\n");
     // The length 4 is given because the literal holds a NUL byte, where the const char*
     // constructor would stop.
     WriteFile(home + "/m1.bin", std::string("AB\0\x01", 4));
-    // Every command shares the tool path, the home folder (-d) and the queue manager (-m). The
-    // quotes keep paths with spaces as one argument.
-    std::string base = "\"" + tool + "\" -d \"" + home + "\" -m TOOLQM ";
+    std::string base = ToolCommand(home);
     int rc;
     std::string out = SimTestRun(base + "mqsc \"" + home + "/setup.mqsc\"", &rc);
     EXPECT_EQ(rc, 0);
@@ -55,17 +60,25 @@
     /* what the tool put is there for the library too */
     MQHCONN h = Connect("TOOLQM");
     EXPECT_EQ(Depth(h, "TOOL.Q"), 2);
+    MQHOBJ q = Open(h, "TOOL.Q", MQOO_INPUT_SHARED);
+    // Both messages hold the bytes of m1.bin and what -f, -p, -P and -c gave the put.
+    for (int i = 0; i < 2; i++) {
+        MQMD md = {MQMD_DEFAULT};
+        std::string data;
+        ASSERT_EQ(Get(h, q, &data, MQGMO_NO_WAIT, &md), 0);
+        EXPECT_EQ(data, std::string("AB\0\x01", 4));
+        EXPECT_EQ(memcmp(md.Format, "MQSTR   ", 8), 0);
+        EXPECT_EQ(md.Priority, 7);
+        EXPECT_EQ(md.Persistence, 1);
+        // Six bytes: the text and the NUL after it.
+        EXPECT_EQ(memcmp(md.CorrelId, "corr1", 6), 0);
+    }
 }
 
 /* The tool puts a file holding a whole dead-letter message (the real
  * sample) as it is, with the header's format and encoding. */
 TEST_F(Sim, ToolPutsAHeaderMessageAsItIs)
 {
-#ifdef _WIN32
-    std::string tool = SimTestExeDir() + "mqsim.exe";
-#else
-    std::string tool = SimTestExeDir() + "mqsim";
-#endif
     std::string sample = samples::File("mq-messages/yukun-blog_DLH_enc546_reason2051.bin");
     FILE *f = fopen(sample.c_str(), "rb");
     ASSERT_TRUE(f);
@@ -79,7 +92,7 @@
     // Releases the queue manager in this process before the tool, a separate process, works on the
     // same folder.
     MQSimShutdown();
-    std::string base = "\"" + tool + "\" -d \"" + home + "\" -m TOOLQM ";
+    std::string base = ToolCommand(home);
     int rc;
     // -f, -E and -C set the descriptor's Format, Encoding and CodedCharSetId, and the body is
     // expected back byte for byte, neither wrapped nor converted.
@@ -101,15 +114,10 @@
  * with its own MsgId, and a body wrapped in a dead-letter header. */
 TEST_F(Sim, ToolSetsContextAndWrapsDeadLetters)
 {
-#ifdef _WIN32
-    std::string tool = SimTestExeDir() + "mqsim.exe";
-#else
-    std::string tool = SimTestExeDir() + "mqsim";
-#endif
     Mqsc("TOOLQM", "DEFINE QLOCAL(DLQ)\nDEFINE QLOCAL(MANY)");
     MQSimShutdown();
     WriteFile(home + "/body.txt", "hello");
-    std::string base = "\"" + tool + "\" -d \"" + home + "\" -m TOOLQM ";
+    std::string base = ToolCommand(home);
     int rc;
     // -D with reason, destination queue and queue manager wraps the body in a dead-letter header.
     // The -f, -E and -C values are expected inside the header, while the descriptor gets the
@@ -162,6 +170,75 @@
         // Each MsgId is kept as its 24 raw bytes, so a set of size 5 shows that no two copies
         // share an id.
         ids.insert(std::string((const char *)each.MsgId, 24));
+        EXPECT_EQ(data, "hello");
     }
     EXPECT_EQ(ids.size(), 5u);
 }
+
+/* Different files named in one put: each becomes a message of its own,
+ * whatever bytes it holds. */
+TEST_F(Sim, ToolPutsDifferentFilesByteForByte)
+{
+    std::string all;
+    for (int c = 0; c < 256; c++)
+        all += (char)c;
+    // Reading in text mode on Windows would change the line end and stop at 0x1A. The literal is
+    // split so that the escape does not take in the letters after it.
+    std::string lines = "one\r\ntwo\n\x1a" "after";
+    Mqsc("TOOLQM", "DEFINE QLOCAL(FILES)");
+    MQSimShutdown();
+    WriteFile(home + "/all.bin", all);
+    WriteFile(home + "/lines.txt", lines);
+    int rc;
+    SimTestRun(ToolCommand(home) + "put FILES -P \"" + home + "/all.bin\" \"" + home + "/lines.txt\"", &rc);
+    EXPECT_EQ(rc, 0);
+
+    MQHCONN h = Connect("TOOLQM");
+    EXPECT_EQ(Depth(h, "FILES"), 2);
+    MQHOBJ q = Open(h, "FILES", MQOO_INPUT_SHARED);
+    // A set, since the order of the messages is not the point here.
+    std::set<std::string> bodies;
+    for (int i = 0; i < 2; i++) {
+        std::string data;
+        ASSERT_EQ(Get(h, q, &data), 0);
+        bodies.insert(data);
+    }
+    EXPECT_EQ(bodies, (std::set<std::string>{all, lines}));
+}
+
+/* The other way round: the tool lists and dumps what the library put,
+ * and leaves it on the queue. */
+TEST_F(Sim, ToolShowsWhatTheLibraryPut)
+{
+    Mqsc("TOOLQM", "DEFINE QLOCAL(LIB.Q)");
+    MQHCONN h = Connect("TOOLQM");
+    MQHOBJ q = Open(h, "LIB.Q", MQOO_OUTPUT);
+    for (int i = 0; i < 3; i++) {
+        MQMD md = {MQMD_DEFAULT};
+        md.Priority = 4;
+        // Persistent, so that the message outlives the shutdown below.
+        md.Persistence = 1;
+        memcpy(md.CorrelId, "lib1", 4);
+        ASSERT_EQ(Put(h, q, "ABC\x02", &md), 0);
+    }
+    MQSimShutdown();
+
+    std::string base = ToolCommand(home);
+    int rc;
+    std::string out = SimTestRun(base + "dump LIB.Q", &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(out.find("Priority 4 Persistence 1"), std::string::npos) << out;
+    EXPECT_NE(out.find("CorrelId 6C69623100"), std::string::npos) << out;
+    EXPECT_NE(out.find("41 42 43 02"), std::string::npos) << out;
+    // Listed after the dump, which must not have taken any message.
+    out = SimTestRun(base + "list LIB.Q", &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(out.find("     3 "), std::string::npos) << out;
+
+    h = Connect("TOOLQM");
+    EXPECT_EQ(Depth(h, "LIB.Q"), 3);
+    q = Open(h, "LIB.Q", MQOO_INPUT_SHARED);
+    std::string data;
+    ASSERT_EQ(Get(h, q, &data), 0);
+    EXPECT_EQ(data, "ABC\x02");
+}
